PhysicTestLine lets a script that does not know the height of its starting point pass LINETEST_NO_STARTPOINT_Z, and the mesh then supplies it. PhysicTestLocation takes the same flags, but never looks the height up, so a point with a guessed z is tested wherever the script put it.

PhysicTestLocation should honour the flag by the same rule as the line test. Both the geometry and the creature tests should use the mesh height. Where the mesh has no height to give, the answer should be false, even with LINETEST_NO_GEOMETRY. Calls without the flag, and the other queries, must answer as they do today.

PhysicTestLocation reads two of the script's flags itself: LINETEST_NO_GEOMETRY skips the mesh test and LINETEST_CREATURES adds the creature test. It does nothing of its own with LINETEST_NO_STARTPOINT_Z. That bit only travels along inside bits to navigation.TestLocation, together with a point whose z is still the script's guess. PhysicTestLine, in contrast, acts on the bit before it tests anything: it asks GetHeightAt for the mesh height and writes it into start.z.

Both queries take their flags from the same script enumeration, ELinetestFlags, so a script author has every reason to expect the flag to work in both. Today it is silently ignored here, which is worse than a refusal. The script gets a plain true or false, with no sign that the answer belongs to a point hanging in the air or lying under the floor.

The rule for finding the height already exists, so I don't want to invent another. The line test searches from kLowest up to one unit above the given z and fails if nothing lies in that range. If the location test used a different range, the same starting point could land on one floor in one query and on another floor in the other. I therefore put the search into a helper, PutOnMesh, and the flag check into a second one, PlaceStart, which both tests call.

PutOnMesh can also serve PhysicGetSafePosition, which writes out the same lowest-to-one-above search twice: as the fallback for its starting point, and for a ring candidate when the starting point has no ground. Left alone, those would be two more copies of a rule that now has a name. The bounds stay identical there. The first attempt of that query, which looks only within one unit either way, remains a separate call because it is a narrower search. It shares the constant kHeightTolerance, whose value is the present 1.0f.

One alternative is to leave the work to the navigation manager, since it receives the bits anyway. That wouldn't cover the creature test: TestCreaturePoint takes a point, a radius and an agent id, but no flags, so it would go on using the guessed height. Resolving the height once, before either test, gives both of them the same point. I still pass bits on unchanged. The manager probably ignores this bit, as it already receives it from the line test after start has been moved, but that is worth a quick check.

Take a mesh at height 10 under (5, 5) and a call with z = 14, radius 0.5, flags 0x40000 and agent id -1. Under the present lines navigation.TestLocation receives (5, 5, 14), four units above the floor, and probably answers false for a place that is perfectly free. Under the new lines GetHeightAt searches from -FLT_MAX to 15, writes 10 into point.z, and the test receives (5, 5, 10). With flags 0 the point stays at 14, exactly as now.

With the same mesh and z = 8, the search stops at 9 and finds nothing, so the flagged call returns false before any test runs. That matches the line test, which accepts a floor at most one unit above the guess. Raising the limit for locations alone would bring back the disagreement between the two queries that I want to avoid.

The visible change for existing scripts is the combination of LINETEST_NO_STARTPOINT_Z, LINETEST_NO_GEOMETRY and LINETEST_CREATURES. Today it can answer true at a spot with no mesh at all, because only the creature test runs. It will now answer false there, since the flag asks for a height that does not exist. The line test already treats that combination this way. It also suits the neutral navigation, whose GetHeightAt always fails and whose creature test always passes: such a call now fails, as tests without navigation are documented to do.

The other details need little. The point in PhysicTestLocation can no longer be const, because its z may be rewritten. GetHeightAt leaves its output untouched on failure, so a failed search does not damage the point, and PhysicGetSafePosition depends on that between its two attempts. The check for finite coordinates still comes first, so no NaN reaches the height search, and a refused position still isn't counted as a location test.

A test should use a fake navigation that records the points it receives. It should pin down that a flagged location call hands height 10 to both the geometry and the creature test when the script says 14, that it returns false without calling either one when no mesh lies in range, and that an unflagged call passes z through untouched. Running one starting point through both PhysicTestLine and PhysicTestLocation with the flag would also guard the shared rule, by checking that they settle on the same height.

@@ -49,6 +49,27 @@
 // The lowest finite float: the mesh height searches from there up.
 constexpr float kLowest = -FLT_MAX;
 
+// How far the mesh may lie above a point that is put on it.
+constexpr float kHeightTolerance = 1.0f;
+
+// Puts the point on the mesh below it (or at most the tolerance above it);
+// false, the point unchanged, when no mesh lies there.
+bool PutOnMesh(IScriptNavigation& navigation, Vec3& point)
+{
+    return navigation.GetHeightAt(point, kLowest, point.z + kHeightTolerance, point.z);
+}
+
+// The point a line or location test begins with: under
+// LINETEST_NO_STARTPOINT_Z its z is only the script's guess and the mesh
+// gives the height, without the flag it stays as given. False when the flag
+// asks for a height and the mesh has none.
+bool PlaceStart(IScriptNavigation& navigation, Vec3& start, uint32_t flags)
+{
+    if ((flags & LINETEST_NO_STARTPOINT_Z) == 0)
+        return true;
+    return PutOnMesh(navigation, start);
+}
+
 // Safe for the radius: on the mesh clear of occluders and of creatures.
 bool Safe(IScriptNavigation& navigation, const Vec3& point, float radius)
 {
@@ -74,7 +95,7 @@
     IScriptNavigation& navigation = CurrentNavigation();
     const uint32_t bits = uint32_t(flags);
     radius = RadiusFor(radius, agentId);
-    if ((bits & LINETEST_NO_STARTPOINT_Z) != 0 && !navigation.GetHeightAt(start, kLowest, start.z + 1.0f, start.z))
+    if (!PlaceStart(navigation, start, bits))
         return false;
     if ((bits & LINETEST_NO_GEOMETRY) == 0 && !navigation.TestLine(start, end, radius, bits, -1))
         return false;
@@ -85,13 +106,17 @@
 
 bool PhysicTestLocation(float x, float y, float z, float radius, int32_t flags, int32_t agentId)
 {
-    const Vec3 point(x, y, z);
+    Vec3 point(x, y, z);
     if (!AcceptedPosition("TestLocation", point))
         return false;
     ++NavigationCounts().locationTests;
     IScriptNavigation& navigation = CurrentNavigation();
     const uint32_t bits = uint32_t(flags);
     radius = RadiusFor(radius, agentId);
+    // The same height rule as the line test's start, for the mesh and the
+    // creatures alike.
+    if (!PlaceStart(navigation, point, bits))
+        return false;
     if ((bits & LINETEST_NO_GEOMETRY) == 0 && !navigation.TestLocation(point, radius, bits, -1))
         return false;
     if ((bits & LINETEST_CREATURES) != 0 && !navigation.TestCreaturePoint(point, radius, agentId))
@@ -108,8 +133,8 @@
     IScriptNavigation& navigation = CurrentNavigation();
     // 1. Onto the triangle under the point within a unit of its height, else
     // onto the highest mesh below it; without either it has no ground.
-    bool ground = navigation.GetHeightAt(point, point.z - 1.0f, point.z + 1.0f, point.z) ||
-                  navigation.GetHeightAt(point, kLowest, point.z + 1.0f, point.z);
+    bool ground = navigation.GetHeightAt(point, point.z - kHeightTolerance, point.z + kHeightTolerance, point.z) ||
+                  PutOnMesh(navigation, point);
     // 2.
     if (Safe(navigation, point, radius))
         return point;
@@ -123,7 +148,7 @@
             {
                 if (!ground)
                 {
-                    if (!navigation.GetHeightAt(candidate, kLowest, candidate.z + 1.0f, candidate.z))
+                    if (!PutOnMesh(navigation, candidate))
                         continue;
                 }
                 else if (navigation.GetHeightAlong(candidate, point, height))
